The resource-fork fuzz target edits a fork it has read in only two ways: it takes out one resource, or all of them. No run adds a resource or changes a resource's data. As a result, the writer's rule that added resources follow the ones that were read goes unfuzzed, and so does its ability to cope with data of a new length. Please fuzz both kinds of edit, and hold the results to the same round-trip and order checks. Also check that ResourceForkFits always agrees with what SerializeResourceFork does when a fork is written back.

FuzzFork parses its input, writes the table back, parses that, and compares the two tables with SameContents and with KeepsReadOrder for data and for names. It then serializes the second table and requires the same bytes. After FuzzEmptied it stops if there are fewer than two resources. Otherwise it erases one resource from a fresh parse and repeats the comparisons. So every table that reaches SerializeResourceFork here holds only resources that were read, each with the data it was read with.

That leaves out the edits a program makes most often. ResourceFork.h says that resources which were read keep the order of their data and names, and that added ones follow in the map's order. The first half of that rule is well covered, and the second half is not covered at all. A writer that placed an added resource in the middle of the old ones, or lost its name, would pass every check in this target.

The cause is partly in KeepsReadOrder itself. It compares has_value() on the two offsets of each resource and returns false when they differ. A resource added in memory has no dataOffsetRead, but it has one after it is written and parsed, so the checker would call a correct fork broken. The checker therefore has to learn about added resources before any can be fuzzed.

The simplest way would be to drop that comparison when the first offset is missing, but that would weaken the existing checks. If the parser ever failed to record an offset, the unedited round trip would quietly treat the resource as new. Instead, KeepsReadOrder takes the number of resources the caller added, 0 by default. It counts those without a dataOffsetRead and requires the two numbers to agree. For tables nobody added to, this is slightly stricter than today, because every resource must carry the offset of its data. That matches the header, which leaves the field empty only for a resource added since the fork was read.

I use dataOffsetRead, not the offset under test, to decide whether a resource is new. Every resource has data, but not every one has a name. An unnamed resource that was read has no nameOffsetRead either, and it must not count as added. For resources that were read, the has_value() comparison stays exactly as it is, so a name that appears or disappears is still caught.

The offsets of the added resources are collected in map order and checked after the loop over the placed pairs. Each must be greater than highestBefore, which then moves up to that offset. This one loop checks both parts of the rule: added resources come after all the read ones, and they follow each other in the order of the map. When nothing was placed before, any is still false and the first added offset is accepted whatever it is, which is right for a fork that had no resources.

Serializing, parsing and comparing is already spelled out twice in FuzzFork, and two more edits would make it four times. I put the sequence in one function, RoundTrip, which hands back the bytes and the table read from them. It is also the natural place to compare ResourceForkFits with the result of SerializeResourceFork. The header defines the former as true when the latter can write the table within the limits, so any disagreement aborts. Memory exhaustion could in principle make the two disagree, but the present code already aborts on any serializer error when it writes the smaller fork, so this is no new assumption.

RoundTrip returns false for a table that does not fit, and each caller decides what that means. For the fork as it was read, it is a quiet return, as now, because names the input shared may need more room when written separately. The same goes for a grown or extended fork, which can legitimately pass the 1 MiB limit or the format's offsets. For the fork with one resource taken out, it remains Broken(), since a fork that fits must still fit with less in it.

FuzzChanged works on a fresh parse of the written bytes, as the removal does, so that its edit does not disturb the other tables. It picks a resource by the input's size and replaces its data. An even size halves the data, and an odd size extends it by between 1 and 61 bytes. The resource keeps its dataOffsetRead, so KeepsReadOrder requires it to keep its place even though everything written after it may shift. It runs only when there is at least one resource, since otherwise there would be no type to index.

FuzzAdded puts one resource into a type the fork already has, and one into a type it does not have. The first extends an existing reference list, and the second extends the type list. The two get consecutive seeds, and only an even seed gives a name, so when both are added exactly one is named. Names are never empty and at most 255 bytes long, which is the limit of a Pascal string. The attribute is resProtected. I avoid resChanged, because it describes a state in memory and I do not want to rely on how the reader treats it.

The new IDs need some care, because the check afterwards looks each added resource up with find, which returns the first match of type and ID. A collision would make that lookup succeed on the wrong resource. FreeID therefore marks the IDs taken in every group of that type, including repeated groups, and tries each of the 65536 values at most once from a starting point. Calling find in an open-ended loop would be shorter, but it would be quadratic and would not end if all the IDs were taken. The new type starts at fourCC("fuzz") and moves up until no group has it.

Take a 400-byte input that parses to one type with three resources and fits when written back. Today it gets the plain round trip, the emptied fork, and the removal of the resource at index 1, since 400 % 3 is 1. With the change, the data of that same resource is also halved, so 10 bytes become 5. A further resource of its type also gets the first free ID from 400 on, a 146-character name and 34 bytes of data. A resource of a new type gets ID 16, no name and 35 bytes.

A 286-byte empty fork shows the other end. Today FuzzFork returns at the resourceCount() test after FuzzEmptied, so no table with a resource in it is ever written from such a fork. With the change, FuzzChanged is skipped and FuzzAdded adds a single resource, with ID 30, no name and 43 bytes of data. KeepsReadOrder is told to expect 1 added resource. This is the case of a program putting its first resource into a blank fork, so it is worth having FuzzAdded run before the early return.

Each input now costs a few more parses and writes, all bounded by the same limits, which seems a fair price for the extra coverage. A crash still reproduces from its input alone, because every choice comes from the input's size and there is no random state. I also include memory and string directly, since the new code uses std::make_unique and std::string, and I mention the edits in the comment at the top so that it still describes what the target does.

@@ -2,13 +2,17 @@
 // writers as round trips. Every input is read both ways: as a sidecar (and
 // the fork inside it as a resource fork) and as a raw resource fork. What
 // reads must write back and read again to the same thing; anything else is a
-// broken invariant and aborts.
+// broken invariant and aborts. A fork that reads is also edited the way a
+// program would (a resource changed, some added, one or all taken out), and
+// what is written then is held to the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,14 +64,22 @@
 }
 
 // Data and names are written back in the order they were read: two resources
-// whose data (or names) stood one before the other still do.
+// whose data (or names) stood one before the other still do. Those of the
+// `added` resources, which no fork held yet, follow in the order of the map.
 template <typename OffsetRead>
 bool KeepsReadOrder(const ResourceForkContents& read, const ResourceForkContents& again,
-                    OffsetRead offsetRead) {
+                    OffsetRead offsetRead, std::size_t added = 0) {
   const auto a = InMapOrder(read), b = InMapOrder(again);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;  // (read, again)
+  std::vector<std::uint32_t> addedAt;
+  std::size_t addedCount = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto at = offsetRead(*a[i]), bt = offsetRead(*b[i]);
+    if (!a[i]->dataOffsetRead) {
+      ++addedCount;
+      if (bt) addedAt.push_back(*bt);
+      continue;
+    }
     if (at.has_value() != bt.has_value()) return false;
     if (at) placed.emplace_back(*at, *bt);
   }
@@ -88,7 +100,12 @@
     any = true;
     i = end;
   }
-  return true;
+  for (const std::uint32_t at : addedAt) {
+    if (any && at <= highestBefore) return false;
+    highestBefore = at;
+    any = true;
+  }
+  return addedCount == added;
 }
 
 std::optional<std::uint32_t> DataOffset(const glyphmint::ResourceEntry& r) {
@@ -122,6 +139,96 @@
   if (!glyphmint::IsBlankResourceFork(written)) Broken();
 }
 
+// Writes `contents` and reads it back: the same resources, those read before
+// in the order they had, the `added` ones after them. False when `contents`
+// does not fit a fork; ResourceForkFits must say so too.
+bool RoundTrip(const ResourceForkContents& contents, std::size_t added,
+               const ResourceForkLimits& limits, std::vector<std::uint8_t>* written,
+               ResourceForkContents* again) {
+  const bool fits = glyphmint::ResourceForkFits(contents, limits);
+  if ((glyphmint::SerializeResourceFork(contents, written, limits) == noErr) != fits) Broken();
+  if (!fits) return false;
+  if (glyphmint::ParseResourceFork(*written, again, limits) != ResourceForkStatus::kOk) Broken();
+  if (!SameContents(contents, *again)) Broken();
+  if (!KeepsReadOrder(contents, *again, DataOffset, added) ||
+      !KeepsReadOrder(contents, *again, NameOffset, added))
+    Broken();
+  return true;
+}
+
+// One resource's data replaced, by less or by more than it was: it keeps its
+// place, and the others keep their order and bytes.
+void FuzzChanged(std::span<const std::uint8_t> written, std::size_t seed,
+                 const ResourceForkLimits& limits) {
+  ResourceForkContents changed;
+  if (glyphmint::ParseResourceFork(written, &changed, limits) != ResourceForkStatus::kOk) Broken();
+  auto& group = changed.types[seed % changed.types.size()];
+  if (group.resources.empty()) return;
+  auto& entry = *group.resources[seed % group.resources.size()];
+  const auto old = entry.data.bytes();
+  std::vector<std::uint8_t> bytes(old.begin(), old.end());
+  bytes.resize(seed % 2 == 0 ? bytes.size() / 2 : bytes.size() + 1 + seed % 61,
+               std::uint8_t(seed));
+  entry.data = glyphmint::NewHandleWithBytes(bytes);
+  std::vector<std::uint8_t> rewritten;
+  ResourceForkContents read;
+  // Grown data may not fit any more; that is refused, not broken.
+  RoundTrip(changed, 0, limits, &rewritten, &read);
+}
+
+// The first ID from `start` on that no resource of `type` has, if any is left.
+std::optional<glyphmint::ResID> FreeID(const ResourceForkContents& contents,
+                                       glyphmint::ResType type, std::size_t start) {
+  std::vector<bool> taken(std::size_t(1) << 16);
+  for (const auto& g : contents.types)
+    for (const auto& r : g.resources)
+      if (g.type == type) taken[std::uint16_t(r->id)] = true;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const auto id = std::uint16_t(start + i);
+    if (!taken[id]) return glyphmint::ResID(id);
+  }
+  return std::nullopt;
+}
+
+// A resource that no fork has held yet; named when `seed` is even.
+std::unique_ptr<glyphmint::ResourceEntry> NewResource(glyphmint::ResID id, std::size_t seed) {
+  auto entry = std::make_unique<glyphmint::ResourceEntry>();
+  entry->id = id;
+  entry->attributes = glyphmint::resProtected;
+  if (seed % 2 == 0) entry->name = std::string(1 + seed % 255, char('a' + seed % 26));
+  const std::vector<std::uint8_t> bytes(seed % 61, std::uint8_t(seed));
+  entry->data = glyphmint::NewHandleWithBytes(bytes);
+  return entry;
+}
+
+// Resources put in: one of a type that the fork has, when it has any, and one
+// of a type that it has not. Both are found again under their type and ID.
+void FuzzAdded(std::span<const std::uint8_t> written, std::size_t seed,
+               const ResourceForkLimits& limits) {
+  ResourceForkContents more;
+  if (glyphmint::ParseResourceFork(written, &more, limits) != ResourceForkStatus::kOk) Broken();
+  std::vector<std::pair<glyphmint::ResType, glyphmint::ResID>> added;
+  if (!more.types.empty()) {
+    auto& group = more.types[seed % more.types.size()];
+    const auto id = FreeID(more, group.type, seed);
+    if (!id) return;
+    group.resources.push_back(NewResource(*id, seed));
+    added.emplace_back(group.type, *id);
+  }
+  glyphmint::ResType type = glyphmint::fourCC("fuzz");
+  while (std::ranges::any_of(more.types, [&](const auto& g) { return g.type == type; })) ++type;
+  const auto id = glyphmint::ResID(seed % 128);
+  more.types.push_back({type, {}});
+  more.types.back().resources.push_back(NewResource(id, seed + 1));
+  added.emplace_back(type, id);
+  std::vector<std::uint8_t> larger;
+  ResourceForkContents read;
+  if (!RoundTrip(more, added.size(), limits, &larger, &read)) return;
+  for (const auto& key : added) {
+    if (!read.find(key.first, key.second)) Broken();
+  }
+}
+
 void FuzzFork(std::span<const std::uint8_t> fork) {
   ResourceForkLimits limits;
   limits.maxForkBytes = kLimit;
@@ -129,19 +236,17 @@
   if (glyphmint::ParseResourceFork(fork, &contents, limits) != ResourceForkStatus::kOk) return;
   if (contents.resourceCount() * 12 > fork.size()) Broken();
   std::vector<std::uint8_t> written;
+  ResourceForkContents again;
   // A fork that reads may still not write back within the limits (names that
   // the original shared, for one); that is refused, not broken.
-  if (glyphmint::SerializeResourceFork(contents, &written, limits) != noErr) return;
-  ResourceForkContents again;
-  if (glyphmint::ParseResourceFork(written, &again, limits) != ResourceForkStatus::kOk) Broken();
-  if (!SameContents(contents, again)) Broken();
-  if (!KeepsReadOrder(contents, again, DataOffset) || !KeepsReadOrder(contents, again, NameOffset))
-    Broken();
+  if (!RoundTrip(contents, 0, limits, &written, &again)) return;
   // What was written here once comes back byte for byte.
   std::vector<std::uint8_t> twice;
   if (glyphmint::SerializeResourceFork(again, &twice, limits) != noErr || twice != written)
     Broken();
   FuzzEmptied(contents, limits);
+  if (contents.resourceCount() > 0) FuzzChanged(written, fork.size(), limits);
+  FuzzAdded(written, fork.size(), limits);
 
   // One resource taken out: the others keep their order and bytes.
   if (contents.resourceCount() < 2) return;
@@ -151,12 +256,9 @@
   if (group.resources.empty()) return;
   group.resources.erase(group.resources.begin() + fork.size() % group.resources.size());
   std::vector<std::uint8_t> smaller;
-  if (glyphmint::SerializeResourceFork(fewer, &smaller, limits) != noErr) Broken();
   ResourceForkContents read;
-  if (glyphmint::ParseResourceFork(smaller, &read, limits) != ResourceForkStatus::kOk ||
-      !SameContents(fewer, read) || !KeepsReadOrder(fewer, read, DataOffset) ||
-      !KeepsReadOrder(fewer, read, NameOffset))
-    Broken();
+  // With less in it than a fork that fits, it must fit as well.
+  if (!RoundTrip(fewer, 0, limits, &smaller, &read)) Broken();
 }
 
 void FuzzSidecar(const std::uint8_t* data, std::size_t size) {
